The analytics tests check too little of what ends up in the event file. After an oversized file is set aside, the test only searches the new file for the word levelCompleted, so a broken line or leftover old bytes would pass. No test starts the service again after that, or checks that a small file is not set aside. Among numbers, 0.1 is the one value compared after passing through the file. We want these cases covered by parsing the file as a reader would, including backslashes, control characters and accented letters in event texts.

The event file is useful only if a reader can take it line by line and get back what the game reported. The weakest check of that is the one after an oversized file is set aside. It confirms that `analytics.jsonl.previous` equals `old`, then looks for `levelCompleted` anywhere in the new `analytics.jsonl` with `find`. A substring search says nothing about the rest of the file.

Two inputs show how loose that is. If the new file held a thousand `x` characters followed by the event's line, `find` would return a position past 1000, which is not `npos`, and the test would pass. If the line lacked its closing brace, the search would succeed too. When each line goes through `ParseJsonText` instead, both files make it throw `JsonTextError`, and the test fails. A correct file gives exactly one parsed value whose `name` is `levelCompleted`.

The parsing itself already exists, as a loop inside the test that expects seven events. I could copy the loop into the other tests, but three copies would have to agree on the file name and on how a line is split. I prefer one helper, `ReadEvents`, that takes the `TempDir` and returns the parsed lines in order. The file name can sit inside it, because these tests all use `analytics.jsonl`. The seven-event test then calls the helper and keeps its count and its message. `TempDir::Read` returns an empty string for a file it cannot open, so a missing file gives an empty vector, and the size assertion reports it.

I keep the vectors non-const. Looking up a missing key with `operator[]` on a const `nlohmann::json` is undefined behaviour or an assertion in the library, while on a non-const value it inserts null and the comparison fails normally. The size checks before indexing have to be `ASSERT_EQ` for a similar reason: carrying on with too few events would read past the end of the vector.

Setting a file aside also has a second half that deserves a check, namely the start that follows. By then the current file is small and the large one is already under the `.previous` name. I want the service to append to the small file and leave the other alone. So the test calls `SetFile` again on the same path, sends `MainMenuLoaded`, and expects two events, with the second named `mainMenuLoaded`. It then compares `analytics.jsonl.previous` with `old` once more. A service that set the file aside at every start would leave one event where two are expected, and the last comparison would probably fail as well.

The opposite mistake can be caught in the seven-event test, whose file is tiny. There it is enough to check that `analytics.jsonl.previous` does not exist. The count of seven already shows that the earlier line is still in place, but it would not notice a stray copy made beside the file. `TempDir::Exists` answers that directly.

The remaining gap is the content of the events. The comment beside the seven-event check explains that comparing with the double 0.1 catches a float widened before it is written. One value is thin evidence for that. I add 123.456f, 1e20f and -3.f in a separate test and compare them with the doubles 123.456 and 1e20 and with the integer -3. The value 1e20f is a good example: widened to a double it is 100000002004087734272, which differs from the double 1e20, so a widened number fails the comparison. Written as 1e+20, it parses to exactly the expected double. The value -3.f is exact in either type, so what it adds is the sign.

The same three events carry texts that JSON has to treat differently: a backslash with a tab, an accented letter in UTF-8, and the control character 0x07. The byte 0xff is already expected to become U+FFFD, so it is worth pinning that a valid two-byte sequence does not suffer the same replacement. Each event's whole `parameters` object is compared, so an extra or renamed key would show up too.

I leave infinities and negative zero out, because nothing here settles how they should be written, and a test should not invent that rule. The exact cap is left out for the same reason; the tests only need one file clearly above it and one clearly below. The service does not have to change for any of this. The includes gain `<string>` and `<vector>`, since the helper names both types directly.

@@ -9,8 +9,26 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+
+// The lines of the service's file in order, each parsed on its own: one that is not JSON throws and
+// so fails the test.
+std::vector<nlohmann::json> ReadEvents(const TempDir& _Dir)
+{
+    std::istringstream lines(_Dir.Read("analytics.jsonl"));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(ParseJsonText(line));
+    return events;
+}
+
+} // namespace
 
 // The shortest form is the least text that reads back as the same float. 0.1f widened to a double
 // would print as 0.10000000149 and so on, which is what the 0.1 and 123.456 cases catch.
@@ -40,10 +58,7 @@
     Analytics::DesignEvent("Cut\xff", 1.f); // not UTF-8: the library would throw writing it
     Analytics::Reset();
 
-    std::istringstream lines(dir.Read("analytics.jsonl"));
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(ParseJsonText(line));
+    std::vector<nlohmann::json> events = ReadEvents(dir);
     ASSERT_EQ(events.size(), 7u) << "appended after the earlier run's";
     EXPECT_EQ(events[1]["name"], "design");
     // The parsed value is compared with the double 0.1, which matches only if the float was
@@ -60,6 +75,26 @@
     EXPECT_EQ(events[5]["time"].get<std::string>().size(), 20u) << events[5]["time"];
     // The invalid byte is replaced by U+FFFD, which is these three bytes in UTF-8.
     EXPECT_EQ(events[6]["parameters"]["event"], "Cut\xef\xbf\xbd");
+    // A file this small is under the cap, so nothing was set aside.
+    EXPECT_FALSE(dir.Exists("analytics.jsonl.previous"));
+}
+
+// Texts that JSON escapes, a text that it does not, and numbers that a widened float would miss.
+TEST(AnalyticsTest, TextsAndNumbersReadBackAsTheyWereGiven)
+{
+    TempDir dir;
+    Analytics::Reset();
+    Analytics::SetFile(dir.Path() / "analytics.jsonl");
+    Analytics::DesignEvent("Back\\slash\tTab", 123.456f);
+    Analytics::DesignEvent("Caf\xc3\xa9", 1e20f); // valid UTF-8, which must not be replaced
+    Analytics::DesignEvent("Bell\x07", -3.f);
+    Analytics::Reset();
+
+    std::vector<nlohmann::json> events = ReadEvents(dir);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["parameters"], (nlohmann::json{{"event", "Back\\slash\tTab"}, {"value", 123.456}}));
+    EXPECT_EQ(events[1]["parameters"], (nlohmann::json{{"event", "Caf\xc3\xa9"}, {"value", 1e20}}));
+    EXPECT_EQ(events[2]["parameters"], (nlohmann::json{{"event", "Bell\x07"}, {"value", -3}}));
 }
 
 TEST(AnalyticsTest, AFileGrownPastItsCapIsSetAsideAtStart)
@@ -73,5 +108,17 @@
     Analytics::LevelCompleted();
     Analytics::Reset();
     EXPECT_EQ(dir.Read("analytics.jsonl.previous"), old);
-    EXPECT_NE(dir.Read("analytics.jsonl").find("levelCompleted"), std::string::npos);
+    // The new file holds the new event and nothing of the old bytes.
+    std::vector<nlohmann::json> events = ReadEvents(dir);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "levelCompleted");
+
+    // The next start finds a small file: it appends there and leaves the one set aside alone.
+    Analytics::SetFile(dir.Path() / "analytics.jsonl");
+    Analytics::MainMenuLoaded();
+    Analytics::Reset();
+    events = ReadEvents(dir);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["name"], "mainMenuLoaded");
+    EXPECT_EQ(dir.Read("analytics.jsonl.previous"), old);
 }
